A `RecordLayout` for table 9 can be made with any number in `text_end`, but the text layout rule only gives sensible results for 23 to 2049. With 10 the last piece comes out 245 bytes wide, so an empty text would be listed with the bytes behind it. With 3000 the rule counts 62 fields, and with -200 it counts -1. A nonzero `text_end` outside that range should be listed exactly as the layout `texts_layout` makes from the same number. Zero must still mean the table as loaded, and results for 23 to 2049 must not change.

The text layout rule works from one number, the position z of the text's terminating zero. `fitted_count` turns z into a field count, and `descriptor` for a `RecordLayout` turns it into the width of the last piece. The comment above `fitted_count` says that z runs from 23 to 2049, but neither calculation checks this. The only place that enforces the range is `texts_layout`, which clamps z before it stores it in the layout.

That protects layouts which come from `texts_layout` and no others. `RecordLayout` is a plain struct with a public `text_end`, so any code can write `RecordLayout{9, n}` directly. `fitted` accepts such a layout as long as `text_end` is not zero, and the arithmetic then runs on whatever n is. I don't know of a caller that does this today, but the type allows it and the results are wrong without any sign of it.

Take `text_end` 10 with descriptor 3 at position 23. The count is (10 - 22) / 50 + 3, and integer division rounds -12 / 50 to 0, so the count is 3 and descriptor 3 is the last piece. Its width is -12 % 50 + 1, which is -11. The cut at the block's end keeps the smaller value, so -11 passes through it, and the cast to `uint8_t` makes it 245. The field covers positions 23 to 267, lies inside the block and has a valid text width, so it would be listed as ordinary text although the text is supposed to be empty.

The other direction fails differently. With `text_end` 3000 the count is 2978 / 50 + 3, which is 62. Descriptor 43, which should be the last piece of a full block, is now neither equal to the count nor within `kLastFullPiece`, so it keeps the width from the table. Descriptors 44 to 62 are presented as pieces although no text can reach them. With -200 the count becomes -1, so no descriptor is the last piece at all.

The cause is that the range belongs to the rule but is enforced in one constructor function. I want the rule itself to decide which terminator a number stands for, and every part of it to start from that decision. The meaning of an out-of-range number is already settled by the comment in `texts_layout`: past the block it stands for a text that fills the block, and before 23 for an empty one. I keep that meaning and move it to a small function, `rule_text_end`, which `texts_layout` calls too.

One alternative is to make `fitted` refuse a `text_end` outside the range, so that such a layout falls back to the table as loaded. That would give one number two meanings, because `texts_layout(3000)` would be a full block while `RecordLayout{9, 3000}` would be the raw table. Throwing is another option, but this code treats an unusable slot as an empty descriptor instead of an error, and a listing should not stop over a number with an obvious nearest meaning. Clamping at each use would work, but it leaves the same trap for the next piece of arithmetic.

So `terminated_length` gives the number of bytes from position 23 to the terminator, counting the terminator, and it goes through `rule_text_end`. The count is that length divided by `kTextPiece`, plus the first piece's number. The last piece's width is the remainder plus one. For z within 23 to 2049 the length equals z - 22, so both formulas give what they give now.

The width calculation moves out of `descriptor` into `last_piece_width`, together with the cut at byte 2048. The length is now at least 1, so the remainder is between 0 and 49 and the width before the cut is between 1 and 50. The cut applies only to a position from 1 to 2048, where at least one byte remains, so the width never drops below 1. That makes the cast to `uint8_t` safe, which it is not today. A descriptor with position 0, or one past the block, still skips the cut.

With the new lines, `text_end` 10 is taken as 23. The length is 1, the count is 3 and the last width is 2, which is exactly what an empty text gets from `texts_layout`. A `text_end` of 3000 is taken as 2049, so the length is 2027, the count is 43 and the width is 28. Descriptor 43 at position 2023 has 26 bytes left in the block, so its width is cut to 26. The -200 case gives the same as 10.

Zero needs care, because in a `RecordLayout` it means the table as loaded. `fitted` still tests for it before any of the rule runs, so `RecordLayout{9, 0}` never reaches the clamp. `texts_layout(0)` is a different question: it turns 0 into 23 today and continues to do so.

`text_pieces_joined` takes its count from `field_count` for the layout, which presumably passes on `fitted_count`, so its answer follows the corrected count. For 3000 it would then compare pieces 3 to 43 and no longer the slots up to 62. It also spells out where the rule expects each piece, and I give that formula the name `piece_position`, next to the rest of the rule. This also makes the separate `kFirstPiece` unnecessary, since the header's `kFirstTextPiece` is the same number for the same thing.

`text_terminator` returns 2049 when the block holds no zero from 23 on, and the clamp uses the same number as its upper bound. The two have to agree, so both use one constant, `kNoTerminator`. The value it returns does not change.

One limit remains. The layout keeps the number it was made with, so code that reads `text_end` directly, without asking for descriptors or a count, still gets the raw number. Such code probably obtains its layout from `texts_layout` or `layout_of`, but it is worth checking wherever the joined text is read up to `text_end`. Changing the stored value would need a constructor on the struct, which is a bigger step than this problem calls for.

The rule becomes `constexpr`, so its edges can be checked at compile time beside the formulas. The useful points are 23 for an empty text, 71 where piece 3 is exactly 50 wide, 72 where a fourth piece one byte wide begins, and 2048 and 2049, both cut to 26. I add -200, 10, 22 and 3000 for the range itself. A runtime test should also compare `descriptor` and `field_count` for a directly built layout with those from `texts_layout` of the same number, and check that zero still returns the loaded widths.

@@ -50,12 +50,51 @@
   return valid_table(t) && platform::fits(buffer_for(t).size(), static_cast<int64_t>(count_offset(t)), 1);
 }
 
-// The text layout rule: the pieces from descriptor 3 on; the count for a
-// terminator at z (23 to 2049).
-constexpr int kFirstPiece = 3;
+// The text layout rule: the pieces from descriptor 3 on, fitted to a
+// terminator at z. A terminator lies at 23 to 2049 (kNoTerminator: the block
+// has none), but a RecordLayout can be made with any number in text_end, so
+// every part of the rule goes by rule_text_end(z), never by z itself.
 constexpr int kLastFullPiece = 42;  // the widths the rule sets to 50 (the last piece aside)
+constexpr int kNoTerminator = updfile::kBlockSize + 1;
 bool fitted(const RecordLayout& l) { return l.table == kTextsType && l.text_end != 0; }
-int fitted_count(int z) { return (z - 22) / kTextPiece + 3; }
+
+// The terminator z stands for: past the block, that of a text that fills it;
+// before 23, that of an empty one.
+constexpr int rule_text_end(int z) { return std::clamp(z, kTextStart, kNoTerminator); }
+
+// The bytes from the text's start to its terminator, both counted: 1 for an
+// empty text, 2027 when the block has no terminator.
+constexpr int terminated_length(int z) { return rule_text_end(z) - kTextStart + 1; }
+
+// Where the rule expects piece s to begin.
+constexpr int piece_position(int s) { return kTextStart + kTextPiece * (s - kFirstTextPiece); }
+
+// The field count, 3 to 43: also the descriptor number of the last piece.
+constexpr int fitted_count(int z) { return terminated_length(z) / kTextPiece + kFirstTextPiece; }
+
+// The width of the last piece, 1 to 50, its descriptor being at position.
+// The rule makes the last piece reach one position past the terminator; a
+// terminator at the block's last byte (or none) would take it past the
+// block, so the piece is cut at byte 2048.
+constexpr int last_piece_width(int z, int position) {
+  int width = terminated_length(z) % kTextPiece + 1;
+  if (position >= 1 && position <= updfile::kBlockSize)
+    width = std::min(width, updfile::kBlockSize - position + 1);
+  return width;
+}
+
+// The rule at its edges: an empty text, a terminator on the last byte but one
+// of piece 3 and on its last byte, on the block's last byte, and none.
+static_assert(fitted_count(23) == 3 && last_piece_width(23, piece_position(3)) == 2);
+static_assert(fitted_count(71) == 3 && last_piece_width(71, piece_position(3)) == 50);
+static_assert(fitted_count(72) == 4 && last_piece_width(72, piece_position(4)) == 1);
+static_assert(fitted_count(2048) == 43 && last_piece_width(2048, piece_position(43)) == 26);
+static_assert(fitted_count(2049) == kLastFullPiece + 1 && last_piece_width(2049, piece_position(43)) == 26);
+// Numbers that are no terminator's: an empty text before 23, a full block past 2049.
+static_assert(fitted_count(-200) == 3 && last_piece_width(-200, piece_position(3)) == 2);
+static_assert(fitted_count(10) == 3 && last_piece_width(10, piece_position(3)) == 2);
+static_assert(fitted_count(22) == 3 && last_piece_width(22, piece_position(3)) == 2);
+static_assert(fitted_count(3000) == 43 && last_piece_width(3000, piece_position(43)) == 26);
 
 }  // namespace
 
@@ -100,10 +139,7 @@
   return std::min<int>(buf[off], is_player(t) ? kMaxPlayerFields : kMaxFields);
 }
 
-RecordLayout texts_layout(int z) {
-  // z past the block stands for a text that fills it; before 23, for an empty one.
-  return {kTextsType, std::clamp(z, kTextStart, updfile::kBlockSize + 1)};
-}
+RecordLayout texts_layout(int z) { return {kTextsType, rule_text_end(z)}; }
 
 RecordLayout layout_of(int kind, updfile::BlockView block) {
   return kind == kTextsType ? texts_layout(text_terminator(block)) : RecordLayout{kind, 0};
@@ -112,16 +148,9 @@
 Descriptor descriptor(const RecordLayout& l, int s) {
   Descriptor d = descriptor(l.table, s);
   if (!fitted(l) || !slot_held(l.table, s)) return d;
-  const int count = fitted_count(l.text_end);
-  if (s == count) {
-    // The rule makes the last piece reach one position past the terminator; a
-    // terminator at the block's last byte (or none) would take it past the
-    // block, so the piece is cut at byte 2048.
-    int width = (l.text_end - 22) % kTextPiece + 1;
-    if (d.position >= 1 && d.position <= updfile::kBlockSize)
-      width = std::min(width, updfile::kBlockSize - d.position + 1);
-    d.width = static_cast<uint8_t>(width);
-  } else if (s >= kFirstPiece && s <= kLastFullPiece) {
+  if (s == fitted_count(l.text_end)) {
+    d.width = static_cast<uint8_t>(last_piece_width(l.text_end, d.position));
+  } else if (s >= kFirstTextPiece && s <= kLastFullPiece) {
     d.width = kTextPiece;
   }
   return d;
@@ -136,14 +165,14 @@
   size_t end = std::min<size_t>(block.size(), updfile::kBlockSize);
   for (size_t p = kTextStart; p <= end; ++p)
     if (block[p - 1] == 0) return static_cast<int>(p);
-  return updfile::kBlockSize + 1;
+  return kNoTerminator;
 }
 
 bool text_pieces_joined(const RecordLayout& l) {
   const int count = field_count(l);
   if (l.table != kTextsType || count < kFirstTextPiece) return false;
   for (int s = kFirstTextPiece; s <= count; ++s)
-    if (descriptor(l, s).position != kTextStart + kTextPiece * (s - kFirstTextPiece)) return false;
+    if (descriptor(l, s).position != piece_position(s)) return false;
   return true;
 }
 
